changeRecord and eraseRecord each spell out the full course of an edit for themselves: lock and check, backup, rewrite, audit line, and the message for each failure. The file promises that these steps always come in that order, but nothing except two matching copies upholds it, so a correction to one can easily miss the other. The order of an edit should be stated in one place that both functions follow, leaving each with only what sets it apart. Stored bytes, backups, audit lines, error messages and both signatures must stay exactly as they are.

The comment at the top of the file makes a strong promise: an edit locks and checks, keeps a backup, rewrites, and then adds an audit line, always in that order. What upholds the promise is less strong. changeRecord and eraseRecord each contain the complete sequence, from the call to openAt to the final appendAuditLine, and they agree only because somebody keeps them alike. I want the order to exist once in the code, so that the comment describes one function and not a habit.

The two bodies are nearly the same text. Both call openAt with a failure sentence, return its error, take the time from services.clock, call backUp with the same sentence, build a Rewrite, hand it to opened->file->rewrite with the hook, and append an audit line whose failure is wrapped in a different sentence. What really differs is small: the Rewrite itself, the two Japanese sentences, the action word in the subject, and the new value in the audit line.

This matters more here than ordinary repetition does, because the order is the safety property. A backup taken after the rewrite could fail when the file had already been changed. An audit line written before the rewrite could record an edit that never happened. If somebody later adjusts a step in changeRecord and forgets eraseRecord, the code still compiles and an ordinary successful edit still looks right, and the difference only shows when something fails.

So I introduce one function, carryOut, which runs the sequence from the lock to the audit line. It receives the words of the edit in a small struct, EditWords, and a callable, planFor, that turns the opened file into a Rewrite. changeRecord and eraseRecord then hold only what is particular to them. The public signatures do not move, so the records screen, the bench and the tests that call these functions compile as before.

The plan has to be a callable and not a ready-made value. The bytes to write depend on the contents that were read under the lock, and those do not exist until openAt has succeeded. Building the plan from an earlier read would defeat the purpose of Opened, whose comment says that the rewrite is built on bytes read under that lock. Passing planFor keeps that rule: carryOut calls it once, after the backup is kept, and gives it the Opened value.

I also consider two helpers, one for everything before the plan and one for everything after it. That needs no callable, but each edit function still has to join the halves correctly, pass the same time and words to both, and return the first error in between. The sequence would again be written partly in two places. Another possibility is a single function with a flag for erasing, but then the two kinds of rewrite would be mixed inside the very function that should be only about order. A callable costs one template parameter and avoids both problems. I prefer the template to std::function because both callers are in this file and nothing has to be stored.

The position arithmetic is repeated as well. changeRecord computes (number - 1) * kRecordSize twice, and eraseRecord computes it again together with the length of the whole records. Since planFor receives only the Opened value, it is natural for Opened to carry these two numbers: offset, where the record to edit begins, and whole, the bytes up to the end of the last whole record. openAt fills them just before it returns, after the refusal branch, so they are never derived from a record number that was turned down.

A file of 100 bytes shows that the numbers agree. With 44-byte records it has two whole records and 12 stray bytes. For erasing record 1, the present code gets whole = 88 and offset = 0, takes 44 bytes from position 44, and plans a new length of 44. In the new code openAt sets whole to 88 and offset to 0, next is 44, the slice is again 44 bytes from position 44, and the new length is 88 - 44 = 44.

Erasing record 2 of the same file is the edge case, because no whole record follows it. At present offset is 44, the slice starts at 88 with a count of 88 - 44 - 44 = 0, and the new length is 44. In the new code next is 88 and the count is 88 - 88 = 0, so the Rewrite has no bytes and only shortens the file to 44. The stray 12 bytes go too, which is what the header promises for a partial record at the end.

Changing record 2 of that file must leave those stray bytes alone. The present plan starts at 44, holds the 44 stored bytes with positions 16 and 20 overwritten, and keeps opened->length, which is 100. The new plan reads the same bytes through opened.offset and returns opened.length, so it is again 100 and not whole. I keep the comment about the third value, since confusing length with whole is the easiest mistake to make here.

The messages need care, because a teacher reads them. failure is still passed to both openAt and backUp, so a refused edit or a failed backup reads as it does now. The sentence for a failed audit line differs between the two edits, so EditWords holds it whole, with %1 standing for the cause, and carryOut fills that in from error->message. I do not assemble the Japanese sentence from the action word, because a sentence that can be found as it stands is easier to check than one glued together from parts.

One evaluation moves. changeRecord now calls describeRecord(changed) before the file is locked, since the new value belongs to the words handed to carryOut. That text depends only on shown, student and drillTime, so it comes out the same at either moment. An edit that is refused now formats a string it does not use, which is negligible beside reading the whole file. The description of shown is still made when the audit line is written.

The lifetime of the lock also has to stay as it is. Today opened is a local of the edit function, so the lock is held through the audit line and released on return. In carryOut it is a local again and lives just as long. If the hook throws, as the tests make it do to stand in for a crash, the exception still leaves through the same kind of frame and destroys opened on the way. No step may reopen the results file by name while it is locked, and the new code does not do so.

The existing tests should pass without any alteration, and since results are meant to be identical they are the right measure. The cases most worth pinning down are an erase of the last record with a partial record behind it, a change that keeps such a partial record, and, for both edits, an audit log that cannot be written, where the record must already be altered and the message must say so. Finally, the comment at the top has to name carryOut as the place where the order is kept, because otherwise a reader would look for it in the two edit functions.

@@ -1,8 +1,10 @@
 /*
- * Changes or erases one record of the results file. openAt locks the file, reads it whole and
- * refuses when the record no longer holds the bytes that were shown. The edit then keeps a backup
- * of those bytes, rewrites the file under the same lock and finally adds an audit line, always in
- * that order. recoverResultsFile only opens the file under its lock.
+ * Changes or erases one record of the results file. Both edits run through carryOut, which alone
+ * fixes the order of the steps. openAt locks the file, reads it whole and refuses when the record
+ * no longer holds the bytes that were shown. carryOut then keeps a backup of the bytes read,
+ * rewrites the file under the same lock and finally adds an audit line. changeRecord and
+ * eraseRecord only supply the rewrite and the words to report it in. recoverResultsFile only opens
+ * the file under its lock.
  */
 #include "storage/results_edit.h"
 
@@ -26,6 +28,8 @@
   std::unique_ptr<LockedResultsFile> file;
   qint64 length = 0;    // bytes in the file
   QByteArray contents;  // all of them
+  qint64 whole = 0;     // bytes up to the end of the last whole record
+  qint64 offset = 0;    // where the record to edit begins
 };
 
 // Locks the file and reads it whole, checking that record `number` still holds `shown`.
@@ -52,6 +56,9 @@
                                 "一覧を読み直します。")
                      .arg(failure)};
   }
+  // Set only now that the record is known to be in the file.
+  opened.whole = records * kRecordSize;
+  opened.offset = (number - 1) * kRecordSize;
   return opened;
 }
 
@@ -69,6 +76,35 @@
       .arg(resultsFileName())
       .arg(number)
       .arg(QString::fromUtf8(what));
+}
+
+// What one kind of edit says in its messages and in the audit line.
+struct EditWords {
+  QString failure;               // begins the message when the edit could not be made
+  QString auditFailure;          // the message when only the audit line failed; %1 is the cause
+  const char* action = nullptr;  // the edit's name in the audit line's subject
+  QString newValue;              // the audit line's new value
+};
+
+// Carries out one edit, from taking the lock to the audit line. planFor gets the Opened file and
+// returns the Rewrite; it is called once, after the record was checked and the backup was kept.
+template <typename PlanFor>
+Status carryOut(const SharedState& state, platform::Services& services, qint64 number,
+                const ResultRecord& shown, const EditWords& words, const RewriteHook& hook,
+                const PlanFor& planFor) {
+  auto opened = openAt(state, services, number, shown, words.failure);
+  if (!opened) return opened.error();
+  const QDateTime now = services.clock.now();
+  if (Status error = backUp(state, *opened, now, words.failure)) return error;
+  if (Status error = opened->file->rewrite(planFor(*opened), hook)) return error;
+
+  // The audit line comes after the rewrite, so its failure message says the edit has already
+  // been made.
+  if (Status error = appendAuditLine(state.programDataFolder, now, subject(number, words.action),
+                                     describeRecord(shown), words.newValue)) {
+    return Error{words.auditFailure.arg(error->message)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,55 +125,39 @@
 Status changeRecord(const SharedState& state, platform::Services& services, qint64 number,
                     const ResultRecord& shown, qint16 student, qint32 drillTime,
                     const RewriteHook& hook) {
-  const QString failure = QStringLiteral("記録を変更できませんでした。");
-  auto opened = openAt(state, services, number, shown, failure);
-  if (!opened) return opened.error();
-  const QDateTime now = services.clock.now();
-  if (Status error = backUp(state, *opened, now, failure)) return error;
-
   // The record as it was, with only the student and the drill time replaced.
-  QByteArray bytes = opened->contents.mid((number - 1) * kRecordSize, kRecordSize);
-  // Offsets 16 and 20 take the student (16-bit) and drill time (32-bit) as little endian; every
-  // other byte of the record is kept.
-  qToLittleEndian(student, bytes.data() + 16);
-  qToLittleEndian(drillTime, bytes.data() + 20);
-  // The third value is the file's length after the rewrite, unchanged for a change.
-  const Rewrite plan{(number - 1) * kRecordSize, bytes, opened->length};
-  if (Status error = opened->file->rewrite(plan, hook)) return error;
+  const auto planFor = [&](const Opened& opened) {
+    QByteArray bytes = opened.contents.mid(opened.offset, kRecordSize);
+    // Offsets 16 and 20 take the student (16-bit) and drill time (32-bit) as little endian; every
+    // other byte of the record is kept.
+    qToLittleEndian(student, bytes.data() + 16);
+    qToLittleEndian(drillTime, bytes.data() + 20);
+    // The third value is the file's length after the rewrite, unchanged for a change.
+    return Rewrite{opened.offset, bytes, opened.length};
+  };
 
   ResultRecord changed = shown;
   changed.student = student;
   changed.drillTime = drillTime;
-  // The audit line comes after the rewrite, so its failure message says the change has already
-  // been made.
-  if (Status error = appendAuditLine(state.programDataFolder, now, subject(number, "変更"),
-                                     describeRecord(shown), describeRecord(changed))) {
-    return Error{QStringLiteral("記録は変更しましたが、%1").arg(error->message)};
-  }
-  return std::nullopt;
+  const EditWords words{QStringLiteral("記録を変更できませんでした。"),
+                        QStringLiteral("記録は変更しましたが、%1"), "変更",
+                        describeRecord(changed)};
+  return carryOut(state, services, number, shown, words, hook, planFor);
 }
 
 Status eraseRecord(const SharedState& state, platform::Services& services, qint64 number,
                    const ResultRecord& shown, const RewriteHook& hook) {
-  const QString failure = QStringLiteral("記録を消去できませんでした。");
-  auto opened = openAt(state, services, number, shown, failure);
-  if (!opened) return opened.error();
-  const QDateTime now = services.clock.now();
-  if (Status error = backUp(state, *opened, now, failure)) return error;
+  // Every later whole record moves up by one.
+  const auto planFor = [](const Opened& opened) {
+    const qint64 next = opened.offset + kRecordSize;
+    return Rewrite{opened.offset, opened.contents.mid(next, opened.whole - next),
+                   opened.whole - kRecordSize};
+  };
 
-  // Every later whole record moves up by one.
-  const qint64 whole = opened->length / kRecordSize * kRecordSize;
-  const qint64 offset = (number - 1) * kRecordSize;
-  const Rewrite plan{offset,
-                     opened->contents.mid(offset + kRecordSize, whole - offset - kRecordSize),
-                     whole - kRecordSize};
-  if (Status error = opened->file->rewrite(plan, hook)) return error;
-
-  if (Status error = appendAuditLine(state.programDataFolder, now, subject(number, "消去"),
-                                     describeRecord(shown), QStringLiteral("消去"))) {
-    return Error{QStringLiteral("記録は消去しましたが、%1").arg(error->message)};
-  }
-  return std::nullopt;
+  const EditWords words{QStringLiteral("記録を消去できませんでした。"),
+                        QStringLiteral("記録は消去しましたが、%1"), "消去",
+                        QStringLiteral("消去")};
+  return carryOut(state, services, number, shown, words, hook, planFor);
 }
 
 // Its whole effect is whatever LockedResultsFile::open does when it opens the file.
